An action sheet with more buttons than the screen has room for runs off the screen. On a phone the title and the first buttons, including the destructive one, end up above the top edge; on a tablet both ends are cut off. Those choices cannot be seen or pressed. Such a sheet should stay on the screen: the title and the cancel button keep their places, and the rows between them scroll under a finger. A row cut in half should hint that more follow, and a drag must not choose a button. Sheets that fit should look as they do now.

The layout stacks every row at full height and takes the height of the box from wherever the stack ends. `height` is `y + kGap`, and `top` on a phone is `bounds().height() - height`. Nothing compares `height` with the height of the screen. As soon as the stack is taller than the screen, `top` becomes negative and the upper part of the sheet lies above the screen's edge.

Take rows of 44, as the comment above `groupTop` does, on a 480-point phone, with no title, twelve choices and cancel. The twelve rows take 528, the gap 8, cancel 44 and the bottom gap another 8, so `height` is 588 and `top` is -108. The first two rows are wholly off the screen, and the third spans -20 to 24. If the sheet has a destructive button, it is the first row and is therefore among the lost ones.

On a tablet `top` is half the difference, so the overflow is split between both ends. There the cancel button goes off the bottom as well as the first rows off the top. The cause is the same, so one remedy in the layout should serve both devices.

The simplest alternative is to shrink `row` until everything fits. That works for one or two rows too many, but with thirty choices the rows become too low to read or press. Scrolling the whole box is another option, but then cancel can move out of sight, and cancel is the button that should always be within reach. I therefore keep the title and cancel fixed and let only the rows between them scroll.

The decision comes down to one number, the height of the rows that is shown. I add up what cannot give way, which is the title, the gap and cancel when there is a cancel button, and the bottom gap. Whatever is left of the screen is the room for the rows. If the rows fit into that room, `visibleRowsHeight` returns their full height, `scrolls` is false, and the walk places the same frames as it does now.

If they do not fit, I cut through the middle of a row instead of at whatever point the room ends. A cut that happens to fall between two rows looks like the end of the list, whereas half a row shows that more follows. In the example the fixed part is 60 and the room is 420, so nine and a half rows are shown, which is 418. The height is then 478 and `top` is 2, and cancel spans 428 to 472 on the screen.

A very tall title could leave almost no room, or even a negative amount. For that case I keep at least a row and a half visible, capped at the height of the rows themselves. The cap also matters to the scrolling, because `std::clamp` needs an upper limit that is not below zero, and `rowsHeight - visible` never is. With such a title the box can still exceed the screen, but that is a problem of the title and not of the number of buttons.

For the scrolling itself, `View` already has what is needed: `setBoundsOrigin` moves the content and `setClipsToBounds` hides what lies outside. What remains is following the finger. The rows are buttons that track their own touches, so overriding touch methods on their container would not see the movement. A gesture recognizer on the container does receive the touches of its subviews, and recognising cancels the touch for the touched view by default. That is how a drag avoids choosing the row under the finger.

The recognizer, `RowDrag`, starts once the finger has moved 10 points vertically. Below that the touch remains an ordinary press. The offset is the one at touch down minus the finger's travel, clamped between 0 and the limit. In the example the limit is 528 - 418 = 110. A finger that goes from 300 to 250 gives an offset of 50, and one that goes from 300 to 100 stops at 110, where the last row stands exactly at the bottom edge of the visible part. I leave out momentum, because a list this short does not need it.

The hairlines need some care, because `addHairline` puts its line on the box and I cannot give it another parent. Rather than draw a second kind of line, I let the walk place the rows as before and then move them, when the group of rows closes. At that moment the box holds only the title and the rows with their lines, so every view starting at or below the top of the rows belongs in the scrolling view. I copy the list of subviews first, since moving a view changes it.

One line is an exception. Under a title, the hairline on the first row is also the border between the title and the rows, and it should not scroll away. So on a scrolling sheet the walk skips it, and it goes onto the box after the rows have moved. An untitled sheet has no such line today and gets none.

Closing a group happens in two places, at the cancel button and after the loop. A sheet without cancel closes its rows only in the second one, so it would be easy to miss there. I put the closing into one local function, `closeGroup`, that both places call, and it moves the rows only for the group that starts at 0. The condition `y > groupTop` also covers the present check at cancel, because `groupTop` is still 0 at that point. Cancel alone without a title still makes no empty group. The white backdrop goes in after the move, so it covers only the visible height and stays behind the rows.

On a scrolling sheet a row button's superview is now the scrolling view, so its `frame()` is relative to that view and no longer to the box. Code that finds buttons through `button(index)` and converts coordinates is fine. `ButtonPanel::show()` is probably giving the layout an empty box each time, and I still have to check that, since a leftover scrolling view would be moved along with the rows. The rounded clipping also depends on the host honouring the layer's corner radius.

A test should show an untitled sheet with twelve choices and cancel on the 320x480 phone and check that the first row and cancel both lie within the screen. It should then drag upwards from a row through the overlay window and check that the offset changes, that it stops at the limit, and that `onClick` is not called. A press without movement must still report its index. A second case should pin down that two buttons and cancel give groups from 0 to 88 and from 96 to 140, with no scrolling view in the box. The same tall sheet without cancel deserves a case too, because it closes its rows after the loop.

@@ -1,18 +1,21 @@
 /*
  * Builds a sheet of buttons whose indices follow their order on screen, lays it out and slides it
  * in and out. make() settles the order and the two special indices, and layoutBox() walks the
- * buttons once, closing a white group wherever a block of rows ends. The frame it leaves on the
+ * buttons once, closing a white group wherever a block of rows ends. On a sheet too tall for the
+ * screen the rows other than cancel then move into a view that scrolls. The frame it leaves on the
  * box is what the animations start from or return to, so layout has to come before them.
  */
 #include "platform/ui/ActionSheet.h"
 
 #include "platform/ui/Device.h"
 #include "platform/ui/FontMetrics.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/KitTypeSizes.h"
 #include "platform/ui/OverlayWindow.h"
 #include "platform/ui/ViewAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -21,6 +24,73 @@
 constexpr double kGroupRadius = 13;
 // A phone's width less its margins.
 constexpr double kTabletWidth = 304;
+// How far a finger moves up or down before its touch is a drag and no longer a press.
+constexpr double kDragSlop = 10;
+
+// Scrolls the rows of a sheet too tall for the screen: the content of its view follows the finger.
+// Recognising the drag cancels the touch of the row under the finger, so letting go chooses nothing.
+class RowDrag : public GestureRecognizer {
+public:
+    // `limit` is the largest offset, where the last row stands at the view's bottom edge.
+    explicit RowDrag(double limit) : GestureRecognizer([this](GestureRecognizer&) { scroll(); }), limit_(limit) {}
+
+    void touchBegan(const Touch& touch) override
+    {
+        GestureRecognizer::touchBegan(touch);
+        startOffset_ = view()->bounds().minY();
+    }
+    void touchMoved(const Touch& touch) override
+    {
+        GestureRecognizer::touchMoved(touch);
+        if (hasRecognized()) transition(State::Changed);
+        else if (std::abs(travel()) >= kDragSlop) transition(State::Began);
+    }
+    void touchEnded(const Touch& touch) override
+    {
+        GestureRecognizer::touchEnded(touch);
+        transition(hasRecognized() ? State::Ended : State::Failed);
+    }
+
+private:
+    double travel() const { return touch().location.y - touch().startLocation.y; }
+    // A finger moving up has negative travel and brings later rows into view.
+    void scroll()
+    {
+        if (View* rows = view()) rows->setBoundsOrigin({0, std::clamp(startOffset_ - travel(), 0.0, limit_)});
+    }
+
+    double limit_;
+    double startOffset_ = 0;
+};
+
+// How much of `rows` points of rows to show in `room` points. Rows that do not fit are cut through
+// the middle of one, as a hint that more follow; a row and a half stay however tall the title is.
+double visibleRowsHeight(double rows, double room, double row)
+{
+    if (rows <= room) return rows;
+    const double shown = (std::floor(room / row - 0.5) + 0.5) * row;
+    return std::min(rows, std::max(shown, 1.5 * row));
+}
+
+// Moves the views of `box` that start at or below the top of `frame` into a scrolling view there.
+void makeRowsScroll(View& box, Rect frame, double contentHeight)
+{
+    auto rows = ui::make<View>(frame);
+    rows->setName("sheetRows");
+    rows->setClipsToBounds(true);
+    // The view itself is clear; the radius keeps hairlines inside the group's round corners.
+    rows->layer().cornerRadius = kGroupRadius;
+    // A copy, because moving a view changes the box's own list.
+    const auto views = box.subviews();
+    for (const auto& view : views) {
+        if (view->frame().minY() < frame.minY()) continue;
+        view->removeFromSuperview();
+        view->setFrame(view->frame().offsetBy(0, -frame.minY()));
+        rows->addSubview(view);
+    }
+    rows->addGestureRecognizer(std::make_shared<RowDrag>(contentHeight - frame.height()));
+    box.addSubview(rows);
+}
 } // namespace
 
 ActionSheet::ActionSheet(std::string title, std::vector<std::string> titles, int cancelIndex, int destructiveIndex)
@@ -95,13 +165,28 @@
     // title, two buttons and cancel, the first group spans 0 to 88, the gap moves cancel to 96,
     // and its group ends at 140.
     double groupTop = 0;
+    // The title, cancel and the gaps are fixed; the other rows share what is left of the screen.
+    const double rowsTop = y;
+    const bool hasCancel = cancelIndex_ >= 0;
+    const double rowsHeight = row * (numberOfButtons() - (hasCancel ? 1 : 0));
+    const double fixed = rowsTop + (hasCancel ? kGap + row : 0) + kGap;
+    const double visible = visibleRowsHeight(rowsHeight, bounds().height() - fixed, row);
+    const bool scrolls = visible < rowsHeight;
+    const auto closeGroup = [&] {
+        if (scrolls && groupTop == 0) {
+            makeRowsScroll(*box_, {0, rowsTop, width, visible}, rowsHeight);
+            y = rowsTop + visible;
+            // The line under the title stays put while the rows move.
+            if (rowsTop > 0) addHairline({0, rowsTop, width, hairline});
+        }
+        // With cancel alone and no title there is nothing above to close, so no empty group is made.
+        if (y > groupTop) addGroup({0, groupTop, width, y - groupTop});
+    };
     for (std::size_t i = 0; i < buttons().size(); ++i) {
         auto& b = buttons()[i];
         const bool cancel = static_cast<int>(i) == cancelIndex_;
         if (cancel) {
-            // With cancel alone and no title there is nothing above to close, so no empty group is
-            // made.
-            if (y > 0) addGroup({0, groupTop, width, y - groupTop});
+            closeGroup();
             y += kGap;
             groupTop = y;
         }
@@ -111,14 +196,16 @@
         b->setFrame({0, y, width, row});
         box_->addSubview(b);
         // The line sits on the row's top edge. The first row of an untitled sheet needs none, nor
-        // does cancel, which the gap already sets apart.
-        if (!cancel && y > 0) addHairline({0, y, width, hairline});
+        // does cancel, which the gap already sets apart. On a scrolling sheet closeGroup() draws the
+        // first row's line.
+        const bool drawnLater = scrolls && i == 0;
+        if (!cancel && y > 0 && !drawnLater) addHairline({0, y, width, hairline});
         y += row;
     }
-    if (y > groupTop) addGroup({0, groupTop, width, y - groupTop});
+    closeGroup();
     box_->layer().cornerRadius = 0;
     box_->setBackgroundColor(Color::clear());
-    // The extra gap keeps a phone's last group off the bottom edge of the screen.
+    // The extra gap keeps a phone's last group off the bottom edge of the screen; `fixed` counts it.
     const double height = y + kGap;
     const double top = tablet ? (bounds().height() - height) / 2 : bounds().height() - height;
     box_->setFrame({onPixel((bounds().width() - width) / 2), onPixel(top), width, height});
